Let particle systems that simulate in local space move while they collide with the scene through the voxel cache. Today a surface found by a ray is remembered relative to where the system stood at that moment. Once the system moves or turns, particles that rely on the remembered surface test against a plane in the wrong place, so they can fall through floors or bounce off empty space. Remembered surfaces should stay where they are in the scene, which means that the cache holds world-space planes. Systems simulated in world space, direct ray hits and assigned plane transforms must give the results they give now.

In DetectWorldCollisions, each ray hit arrives in world space. For a system with moveWithTransform set, the point and the normal go through state.worldToLocal, and d is computed from the converted pair. The resulting local plane goes to two places: into the particle's CollisionHit, and into params.cache through Store. The first is right, because the hit is meant for this step's particle in its own space. The second is the problem, because a cached plane outlives the step.

LookupCachedCollisions then reads the cache. It converts the particle's direction with state.localToWorld before calling Find, so the search happens in world space. The plane that comes back, however, is handed straight to SetHit. The key is therefore expressed in the scene's space and the value in the system's space at the time of the cast. As long as the matrices do not change the two agree, but nothing updates the value when they do.

A floor at world y = 0 shows the effect. The system stands at y = 5 with no rotation when a ray finds the floor. The local point has y = -5, the normal is (0, 1, 0), and the cache receives w = 5. The system then moves down to y = 3, where the floor is at local y = -3 and the right value is 3. A particle whose path starts at world y = 0.25 still gets w = 5, which describes world y = -2. It crosses the real floor in this step without crossing the plane it was given, so the resolve step probably rejects the hit and the particle falls through.

Turning the system is just as bad, because the normal goes stale too. Take a wall at world x = 4 with normal (1, 0, 0), cached while the system sits unrotated at the origin, so the entry is (1, 0, 0, -4). After a half turn about y, the wall is at local x = -4 with local normal (-1, 0, 0). The lookup still returns (1, 0, 0, -4), which now describes a plane at world x = -4 facing the other way.

The remedy is to give the value the same space as the key. The ray loop builds the plane from hit.hit.normal and hit.hit.point as they arrive and stores that one, while the particle's own hit still gets the local version. The lookup then converts the found plane with the current worldToLocal. In the floor example the cache holds (0, 1, 0, 0), and after the move the lookup yields (0, 1, 0, 3). In the wall example it yields (-1, 0, 0, -4), which is the correct local plane.

I considered dropping the cached planes whenever the matrix changes. The cache is meant to last for the module's life, and a system that moves continuously would throw its contents away on every step, which would leave it with little more than the current window of rays. Keeping the matrix of the cast next to each entry would also work in principle, but the grid that stores the entries belongs to another file. Storing the world plane needs no extra data at all.

Converting a plane takes a point on it, and the cache keeps only the normal and w. The simplest choice would be the point nearest the world origin, normal * -w. I prefer the point of the plane nearest the particle's start, from - normal * (Dot(normal, from) + w), for two reasons. The start lies close to the surface it is tested against, so the numbers stay small even when the scene is far from the origin. Also, MultiplyVector3 tilts a sloped normal slightly when the system has a non-uniform scale, and anchoring the plane near the particle keeps that tilt from moving the surface away from it.

That last case is the one place where a motionless system can see a different cached value: with a non-uniform scale and a sloped surface, the plane now passes through the surface beside the particle rather than through the point the ray hit. For translation, rotation and uniform scale, both points lie on the same local plane, so a lookup matches the ray hit up to rounding. I leave the length of the local normal as the matrix gives it, because the ray path does the same and the two kinds of hit should agree.

Three places now need to go from a world normal and point to a local plane: PreparePlanes, the ray loop and the lookup. I put that step into one small function so that they cannot drift apart, together with one that builds a plane from a normal and a point. PreparePlanes keeps its own division by the length afterwards, so its planes come out with the same values as before. It needs no change in meaning, since it reads the transforms afresh whenever it is called.

Systems that simulate in world space skip the conversion in both the loop and the lookup. They store and read the same normal and -Dot(normal, point) as now, and the instance identifiers travel with the plane unchanged. A lookup that finds nothing still leaves the cleared hit in place. The visible difference is in voxelCache itself: code that reads it or fills it by hand for a local-space system now has to use world-space planes.

A test should cast with one matrix, change localToWorld and worldToLocal together, and then check the hit of a particle that is outside the ray window. The floor case with a move from y = 5 to y = 3 should give d = 3, and the half turn should give normal (-1, 0, 0) with d = -4. Comparisons need a small tolerance, because the nearest point is computed.

Two further checks are useful as guards. With matrices that stay put, a cached hit should match the ray hit from the same step, under a translation and under a rotation. With moveWithTransform false, the hit should carry the cached plane untouched whatever the matrices hold. Together they pin down that only the system's movement changes the outcome.

@@ -5,7 +5,9 @@
  * and velocity, a lifetime loss, sub-emitter triggers and possibly an event or a kill. The hits
  * array runs parallel to the particles, so a particle that changes slot must take its hit along.
  * Plane mode reads planes that PreparePlanes left in the state; world mode keeps its ray window
- * and budget there between steps.
+ * and budget there between steps. The voxel cache outlives the step as well, so it holds its planes
+ * in world space, where they stay valid while the system moves; a lookup brings them into the
+ * simulation space of the moment.
  */
 #include "Runtime/Particles/Modules/CollisionModule.h"
 #include <algorithm>
@@ -49,6 +51,29 @@
     hit.bodyInstanceID = bodyID;
 }
 
+// The plane through a point, with Dot(normal, p) + w = 0 for points on the surface: a point at
+// height 3 with an upward normal gives w = -3.
+inline Vector4f MakePlane(const Vector3f& normal, const Vector3f& point)
+{
+    return Vector4f(normal.x, normal.y, normal.z, -Dot(normal, point));
+}
+
+inline Vector3f PlaneNormal(const Vector4f& plane) { return Vector3f(plane.x, plane.y, plane.z); }
+
+// The point of the plane nearest to a position. Needs a unit normal.
+inline Vector3f NearestPointOnPlane(const Vector4f& plane, const Vector3f& position)
+{
+    const Vector3f normal = PlaneNormal(plane);
+    return position - normal * (Dot(normal, position) + plane.w);
+}
+
+// A world-space plane, given by its normal and a point on it, in the local space of the system as
+// it stands now. The normal keeps the length that the matrix gives it.
+inline Vector4f PlaneToLocal(const Matrix4x4f& worldToLocal, const Vector3f& normal, const Vector3f& point)
+{
+    return MakePlane(worldToLocal.MultiplyVector3(normal), worldToLocal.MultiplyPoint3(point));
+}
+
 // Where the particle was before this step: its whole movement of the step taken back.
 inline Vector3f PreviousPosition(const ParticleSystemParticles& ps, size_t i, float dt)
 {
@@ -98,16 +123,15 @@
     Vector4f* planes = static_cast<Vector4f*>(VELMO_MALLOC_ALIGNED(kMemParticles, count * sizeof(Vector4f), 16));
     for (int p = 0; p < count; ++p)
     {
-        Vector3f normal = RotateVectorByQuat(transforms[p]->GetRotation(), Vector3f(0.0f, 1.0f, 0.0f));
-        Vector3f point = transforms[p]->GetPosition();
-        if (roState.moveWithTransform)
-        {
-            // Particles that move with the transform are stored in local space, so the plane is
-            // brought there once instead of converting every particle to world space.
-            normal = state.worldToLocal.MultiplyVector3(normal);
-            point = state.worldToLocal.MultiplyPoint3(point);
-        }
-        float distance = -Dot(normal, point);
+        const Vector3f up = RotateVectorByQuat(transforms[p]->GetRotation(), Vector3f(0.0f, 1.0f, 0.0f));
+        const Vector3f point = transforms[p]->GetPosition();
+        // Particles that move with the transform are stored in local space, so the plane is
+        // brought there once instead of converting every particle to world space.
+        const Vector4f simulated = roState.moveWithTransform
+                                       ? collisionmodule::PlaneToLocal(state.worldToLocal, up, point)
+                                       : collisionmodule::MakePlane(up, point);
+        Vector3f normal = collisionmodule::PlaneNormal(simulated);
+        float distance = simulated.w;
         const float length = Magnitude(normal);
         // DetectPlaneCollisions compares the plane equation with a radius, which needs a unit
         // normal. Dividing the distance by the same length keeps the plane in place: normal (0, 2,
@@ -278,22 +302,17 @@
             const RaycastSegmentHit& hit = hits[h];
             if (hit.segmentIndex < 0 || static_cast<size_t>(hit.segmentIndex) >= segments.size())
                 continue;
-            Vector3f point = hit.hit.point;
-            Vector3f normal = hit.hit.normal;
-            if (local)
-            {
-                point = state.worldToLocal.MultiplyPoint3(point);
-                normal = state.worldToLocal.MultiplyVector3(normal);
-            }
-            // Follows the convention Dot(normal, p) + d = 0 for points on the surface: a hit at
-            // height 3 with an upward normal gives d = -3.
-            const float d = -Dot(point, normal);
-            collisionmodule::SetHit(result.hits[begin + hit.segmentIndex], normal, d, hit.hit.colliderInstanceID,
-                                    hit.hit.bodyInstanceID);
+            const Vector4f worldPlane = collisionmodule::MakePlane(hit.hit.normal, hit.hit.point);
+            const Vector4f hitPlane =
+                local ? collisionmodule::PlaneToLocal(state.worldToLocal, hit.hit.normal, hit.hit.point) : worldPlane;
+            collisionmodule::SetHit(result.hits[begin + hit.segmentIndex], collisionmodule::PlaneNormal(hitPlane),
+                                    hitPlane.w, hit.hit.colliderInstanceID, hit.hit.bodyInstanceID);
             if (useCache)
             {
+                // The world plane is stored, not the particle's local one, which would be wrong as
+                // soon as the system moves or turns.
                 const SegmentRecord& segment = segments[hit.segmentIndex];
-                params.cache->Store(segment.start, segment.end - segment.start, Vector4f(normal.x, normal.y, normal.z, d),
+                params.cache->Store(segment.start, segment.end - segment.start, worldPlane,
                                     hit.hit.colliderInstanceID, hit.hit.bodyInstanceID, params.voxelSize);
             }
         }
@@ -302,8 +321,8 @@
     if (!useCache)
         return;
     // The lookups run after the ray hits have been stored, so particles outside the window can
-    // already use planes found in this step. The two calls cover the ranges before and after the
-    // window.
+    // already use planes found in this step, next to those kept from earlier steps. The two calls
+    // cover the ranges before and after the window.
     LookupCachedCollisions(roState, state, ps, fromIndex, begin, dt, params, result);
     LookupCachedCollisions(roState, state, ps, end, count, dt, params, result);
     result.cacheLookups = count - fromIndex - result.raysCast;
@@ -331,8 +350,17 @@
         }
         Vector4f plane;
         SInt32 colliderID, bodyID;
-        if (params.cache->Find(from, direction, plane, colliderID, bodyID, params.voxelSize))
-            collisionmodule::SetHit(hit, Vector3f(plane.x, plane.y, plane.z), plane.w, colliderID, bodyID);
+        if (!params.cache->Find(from, direction, plane, colliderID, bodyID, params.voxelSize))
+            continue;
+        if (local)
+        {
+            // The cached plane is in world space and the system may have moved since it was stored,
+            // so it is converted with the present matrix. The point nearest to the particle's start
+            // keeps the plane accurate there, even where a non-uniform scale tilts the normal.
+            const Vector3f point = collisionmodule::NearestPointOnPlane(plane, from);
+            plane = collisionmodule::PlaneToLocal(state.worldToLocal, collisionmodule::PlaneNormal(plane), point);
+        }
+        collisionmodule::SetHit(hit, collisionmodule::PlaneNormal(plane), plane.w, colliderID, bodyID);
     }
 }
 
